The settings page tests say little about whether a user can still sign in after an administrator acts on the account. Switching a user to passive is checked only by the text in the table. After a password reset nobody tries the old password, and the viewer test never attempts a reset although it claims every change is refused. Cancelling a reset or a new user dialog outright is not covered either. Please have the tests try real sign-ins after these actions, including that one user's switch or reset leaves other users alone, so that a page that merely looks right cannot pass.

The settings page can take away or change somebody's access in two ways: it can make a user passive, and it can reset a password. The users test exercises both, but it asks the login itself only once, at the very end, when "mehmet" signs in with "Yeni-Parola22". Everything before that is judged by table cells and message boxes.

The switch to passive shows the gap best. After the press, the present lines expect no message box and the text "Pasif" in column 4. A page that changes the cell but stores nothing that the login respects would satisfy both expectations. The existing comment says that the user has to be active again before signing in, so the rule is assumed there but never checked.

The reset has a similar hole. The present lines prove that the new password is accepted, but they do not prove that the old one stops working. They also do not check that the refused empty password leaves the first password in place. Only the warning "Parola en az 10 karakter olmalıdır." is compared at that point.

The viewer test has a plain omission. Its name promises that every change is refused, yet it makes three attempts: saving the settings, switching a user and creating one. A password reset is also a change, and arguably the most sensitive one on the page, because a viewer who could reset the administrator's password would gain the administrator's account.

I want one question that all of these places can ask: does this name with this password get in? The end of the users test already answers it by building a second QtApplication over the same settings_ and reading accepted from its login. I move that idea into the fixture as can_sign_in, and the explanation of why a separate root is used moves with it. Each call builds its own root, so nothing that root_ or an earlier attempt remembers can influence the answer.

The alternative is to read the user rows through list_users and look at a status field. That would show what is stored, but not whether the login takes it into account, so it would repeat the weakness of the table cell one layer further down. Comparing password hashes would be worse still, since it would tie a page test to the storage of passwords. A login attempt costs a password check, and the number of attempts here is small.

In the users test, the password from the dialog helper is "Guclu-Parola1", because the call names no other. I first expect that "mehmet" can sign in with it. Without this step the later refusal would prove little, since a user who could never sign in would also be refused. After the switch to passive the same call has to give false, where the present lines look only at "Pasif" in the table.

Once the user is active again, "Guclu-Parola1" has to work once more. This single expectation covers two things: the second press restores access, and the empty password that was refused just before has not replaced anything. After the successful reset, "Guclu-Parola1" has to be refused and "Yeni-Parola22" accepted. I try the old password first, so that the last attempt for this user is a successful one.

In the viewer test I add the reset between the switch and the creation. The target is "admin" and the text is "Yeni-Parola22", which the users test already shows to be an acceptable password. The refusal therefore cannot come from the length rule. The warnings count goes from 3 to 4, and the existing loop over the warnings then compares the text of the new refusal as well. I do not assert a title for it, because the two title checks concern the first two attempts and those keep their positions.

At the end of that test, "admin" still has to sign in with kPassword and must not get in with "Yeni-Parola22". The comments that speak of three attempts and of two warnings instead of three would become false, so they are reworded. The comparison of the settings and the count of two users stay as they are.

Cancelling needs a test of its own. ScriptedDialogService answers an empty texts queue as a user who cancels, which is different from the empty string that the users test queues. For a cancelled reset I expect exactly one recorded call, of kind "get_text", and then a sign-in with the unchanged password. For a cancelled new user dialog I expect that the dialog was really opened, that no message appears, and that both the database and the table still hold two users. That the page returns quietly on a missing text is an inference from the optional answer type, but it is probably the very reason for that type.

The last gap is the scope of an action. With a single extra user, a switch or reset that hits too many accounts could go unnoticed. I therefore store "ayse" and "selin" with the same password, "Ortak-Parola1". After "ayse" is made passive, "selin" and "admin" still have to get in. After the reset for "selin", the new password must not open the account of "ayse" once she is active again, while "Ortak-Parola1" still does.

The order matters in that test. A refusal of the new password for "ayse" while she is passive would say nothing about passwords, because she is refused anyway. So I activate her first and only then try both passwords. Sharing one starting password is also deliberate, since it makes a mix-up between the two accounts visible in either direction.

Two small helpers keep these tests readable. store_user creates a user through the administrator's callables with the SALES role and no e-mail, because the dialog is not what these cases are about. select_user lets the page finish its reads, finds the row by name and fails clearly when the name is missing, instead of passing -1 on as a row. Selecting by name also means that the new cases do not depend on the order of the rows. The existing checks keep their meaning; only the final login now goes through the shared question.

@@ -176,6 +176,36 @@
         return {};
     }
 
+    // Whether the login accepts this name and password now. Each call has a root of its own over
+    // the same settings, so the answer comes from what the database holds and not from anything
+    // another root remembers.
+    bool can_sign_in(const QString& username, const QString& password) const
+    {
+        QtApplication fresh(erp::testing::ui_app(), settings_);
+        return fresh.login(username, password, std::nullopt).accepted;
+    }
+
+    // A sales user without an e-mail, created by the administrator through the callables, for
+    // tests that are not about the dialog.
+    void store_user(const QString& username, const QString& password) const
+    {
+        callables_of(*root_).create_user(UserFormData { .username = username,
+            .display_name = username,
+            .email = QString(),
+            .password = password,
+            .role_id = role(QStringLiteral("SALES")).id });
+    }
+
+    // Selects the user's row by name, after the page has finished its reads.
+    static void select_user(SettingsPage& page, const QString& username)
+    {
+        erp::testing::settle();
+        QTableView& table = erp::testing::data_table(page);
+        const int row = row_of(table, username);
+        ASSERT_GE(row, 0) << "no user " << username.toStdString();
+        erp::testing::select_row(table, row);
+    }
+
     // Members are destroyed in reverse order, so even without TearDown the page would go before
     // the root, and the root before the database.
     std::unique_ptr<erp::testing::TestDatabase> db_;
@@ -271,6 +301,10 @@
     EXPECT_EQ(erp::testing::cell(*page.findChild<QTableView*>(QStringLiteral("dataTable")), mehmet, 2), QString()) << "no e-mail";
     EXPECT_EQ(erp::testing::cell(*page.findChild<QTableView*>(QStringLiteral("dataTable")), mehmet, 3), QStringLiteral("SALES"));
 
+    // The password the helper types when none is named. It has to work here, or the refusal of the
+    // passive user below would prove nothing.
+    EXPECT_TRUE(can_sign_in(QStringLiteral("mehmet"), QStringLiteral("Guclu-Parola1")));
+
     // The same name again: the unique key, in the area's words.
     dialogs_.clear();
     // Differs from the stored name only in its capitals, so it becomes the same name and meets the
@@ -291,6 +325,10 @@
     // A successful switch shows no box; the changed cell in the status column is the only sign.
     EXPECT_TRUE(dialogs_.calls().empty());
     EXPECT_EQ(erp::testing::cell(*page.findChild<QTableView*>(QStringLiteral("dataTable")), mehmet, 4), QStringLiteral("Pasif"));
+
+    // The cell is only what the page shows; the login has to respect the switch as well.
+    EXPECT_FALSE(can_sign_in(QStringLiteral("mehmet"), QStringLiteral("Guclu-Parola1")))
+        << "a passive user";
 
     // Deactivating oneself is refused.
     erp::testing::select_row(*page.findChild<QTableView*>(QStringLiteral("dataTable")),
@@ -315,15 +353,16 @@
         QStringLiteral("Parola en az 10 karakter olmalıdır."));
     // The user was made passive above and has to be active again before signing in below.
     press(page, QStringLiteral("Aktif / Pasif")); // active again
+    select_user(page, QStringLiteral("mehmet"));
+    // Access is back, and the refused empty password has not replaced the first one.
+    EXPECT_TRUE(can_sign_in(QStringLiteral("mehmet"), QStringLiteral("Guclu-Parola1")));
     dialogs_.clear();
     dialogs_.texts.push_back(QStringLiteral("Yeni-Parola22"));
     press(page, QStringLiteral("Parola Sıfırla"));
     ASSERT_EQ(dialogs_.calls_of(QStringLiteral("information")).size(), 1U);
-    // A second root over the same settings, so the login checks the password stored in the
-    // database and nothing the first root remembers.
-    QtApplication other(erp::testing::ui_app(), settings_);
-    EXPECT_TRUE(other.login(QStringLiteral("mehmet"), QStringLiteral("Yeni-Parola22"), std::nullopt)
-                    .accepted);
+    // The new password takes the place of the old one instead of joining it.
+    EXPECT_FALSE(can_sign_in(QStringLiteral("mehmet"), QStringLiteral("Guclu-Parola1")));
+    EXPECT_TRUE(can_sign_in(QStringLiteral("mehmet"), QStringLiteral("Yeni-Parola22")));
 }
 
 TEST_F(SettingsLocalTest, AViewerIsRefusedEveryChangeAndNothingIsStored)
@@ -344,13 +383,18 @@
 
     SettingsPage& page = factory_page(viewer);
     EXPECT_EQ(erp::testing::row_count(*page.findChild<QTableView*>(QStringLiteral("dataTable"))), 2) << "reading needs no write access";
-    // Three attempts follow in turn: saving the settings, switching a user and creating one. Each
-    // should end in one warning, in this order.
+    // Four attempts follow in turn: saving the settings, switching a user, resetting a password
+    // and creating a user. Each should end in one warning, in this order.
     form_field<QLineEdit>(page, "Resmî Unvan:")->setText(QStringLiteral("Değişmemeli"));
     press(page, QStringLiteral("Ayarları Kaydet"));
-    // The switch needs a selected row; without one there would be two warnings instead of three.
+    // The switch needs a selected row; without one there would be a warning too few.
     erp::testing::select_row(*page.findChild<QTableView*>(QStringLiteral("dataTable")), 0);
     press(page, QStringLiteral("Aktif / Pasif"));
+    // Aimed at the administrator, with a password long enough for the length rule, so the missing
+    // write access is the only reason to refuse it.
+    select_user(page, QStringLiteral("admin"));
+    dialogs_.texts.push_back(QStringLiteral("Yeni-Parola22"));
+    press(page, QStringLiteral("Parola Sıfırla"));
     erp::testing::DialogAnswers answers;
     answer_new_user(answers, QStringLiteral("yeni"), QStringLiteral("SALES"));
     answers.cancel(); // the refused dialog comes back; the user gives up
@@ -358,7 +402,7 @@
 
     const auto warnings = dialogs_.calls_of(QStringLiteral("warning"));
     // Only warnings are counted, and fatally, since the list is indexed below.
-    ASSERT_EQ(warnings.size(), 3U);
+    ASSERT_EQ(warnings.size(), 4U);
     // The title names the area of the attempt, while the text is the same for all of them.
     EXPECT_EQ(warnings[0].title, QStringLiteral("Ayarlar"));
     EXPECT_EQ(warnings[1].title, QStringLiteral("Kullanıcı"));
@@ -369,6 +413,64 @@
     // Asked through the administrator's root, so it shows the database itself: "admin" and
     // "izleyici", but no "yeni".
     EXPECT_EQ(callables_of(*root_).list_users().size(), 2U);
+    // The administrator's password is still the one from the set-up.
+    EXPECT_FALSE(can_sign_in(QStringLiteral("admin"), QStringLiteral("Yeni-Parola22")));
+    EXPECT_TRUE(can_sign_in(QStringLiteral("admin"), kPassword));
+}
+
+TEST_F(SettingsLocalTest, ACancelledResetOrNewUserLeavesTheUsersAsTheyWere)
+{
+    store_user(QStringLiteral("ayse"), QStringLiteral("Ayse-Parola11"));
+    SettingsPage& page = factory_page(*root_);
+
+    // No text is queued, which answers the question as a user who cancels. Unlike an empty
+    // password, this is no attempt at all and brings no warning.
+    select_user(page, QStringLiteral("ayse"));
+    press(page, QStringLiteral("Parola Sıfırla"));
+    ASSERT_EQ(dialogs_.calls().size(), 1U);
+    EXPECT_EQ(dialogs_.calls()[0].kind, QStringLiteral("get_text"));
+    EXPECT_TRUE(can_sign_in(QStringLiteral("ayse"), QStringLiteral("Ayse-Parola11")));
+
+    dialogs_.clear();
+    erp::testing::DialogAnswers answers;
+    answers.cancel();
+    press(page, QStringLiteral("+ Yeni Kullanıcı"));
+    EXPECT_EQ(answers.pending(), 0U) << "the dialog was opened";
+    EXPECT_TRUE(dialogs_.calls().empty());
+    // "admin" and "ayse", in the database and in the table.
+    EXPECT_EQ(callables_of(*root_).list_users().size(), 2U);
+    EXPECT_EQ(erp::testing::row_count(erp::testing::data_table(page)), 2);
+}
+
+TEST_F(SettingsLocalTest, SwitchingOrResettingOneUserLeavesTheOthersAlone)
+{
+    // The same password for both, so a change that reaches the wrong user shows in the sign-ins.
+    const QString shared = QStringLiteral("Ortak-Parola1");
+    const QString renewed = QStringLiteral("Yeni-Parola22");
+    store_user(QStringLiteral("ayse"), shared);
+    store_user(QStringLiteral("selin"), shared);
+    SettingsPage& page = factory_page(*root_);
+
+    select_user(page, QStringLiteral("ayse"));
+    press(page, QStringLiteral("Aktif / Pasif"));
+    EXPECT_TRUE(dialogs_.calls().empty());
+    EXPECT_FALSE(can_sign_in(QStringLiteral("ayse"), shared));
+    EXPECT_TRUE(can_sign_in(QStringLiteral("selin"), shared));
+    EXPECT_TRUE(can_sign_in(QStringLiteral("admin"), kPassword));
+
+    select_user(page, QStringLiteral("selin"));
+    dialogs_.texts.push_back(renewed);
+    press(page, QStringLiteral("Parola Sıfırla"));
+    ASSERT_EQ(dialogs_.calls_of(QStringLiteral("information")).size(), 1U);
+    EXPECT_FALSE(can_sign_in(QStringLiteral("selin"), shared));
+    EXPECT_TRUE(can_sign_in(QStringLiteral("selin"), renewed));
+
+    // Active again before her passwords are tried, since a passive user is refused with any.
+    select_user(page, QStringLiteral("ayse"));
+    press(page, QStringLiteral("Aktif / Pasif"));
+    erp::testing::settle();
+    EXPECT_FALSE(can_sign_in(QStringLiteral("ayse"), renewed));
+    EXPECT_TRUE(can_sign_in(QStringLiteral("ayse"), shared));
 }
 
 TEST_F(SettingsLocalTest, ABackupIsTakenAndPlayedBackThroughTheRealTools)
